Each drive should keep its own current directory. At present there is a single one for the whole process, so once the program moves from C:\WINDOWS\TEMP to a folder on Z:, a path like "C:a.txt" silently means C:\a.txt, and changing to "C:" lands in the root of C:. Windows programs expect both to use the directory last set on C:. Switching the machine root should put both drives back at their roots, with C: current. Resolving paths and changing directory must also be safe while another thread changes the directory or the root.

The process has one current directory, the string g_cwd. NormalizePath uses it for plain relative paths, for paths with a leading backslash, and for drive-relative paths such as "C:name". In that last case it compares g_cwd[0] with the requested letter. If they match, the base is g_cwd, and otherwise the base is the root of the named drive. The comment beside that branch promises "that drive's current directory", but the code can keep the promise only for the drive that happens to be current.

Take a process that sets C:\WINDOWS\TEMP and then Z:\etc, assuming both folders exist. SetCurrentDirectory overwrites g_cwd with "Z:\etc", so the C: directory is gone. Normalising "C:a.txt" then finds 'Z' where it wants 'C', falls through to the root, and yields C:\a.txt. With a directory per drive, the same call yields C:\WINDOWS\TEMP\a.txt. The current result carries no error, so a program reads or creates a file in the wrong folder without any sign of it.

The same loss shows when a program returns to a drive by its bare name. After those two changes, SetCurrentDirectory("C:") normalises to "C:\" today, because there is nothing after the colon and g_cwd is on Z:. With remembered directories it normalises to C:\WINDOWS\TEMP and makes that current again. This is a visible change for anyone who uses "C:" to mean the root. I accept it, because "C:\" is the spelling for the root and it keeps giving exactly that.

I replace g_cwd with a small table, g_drives, holding a letter and a cwd for C: and for Z:, plus a pointer g_current to the drive in use. The alternative closest to the present code is to keep g_cwd and add a second string for the drive that is not current. That needs a swap on every drive change and leaves two strings whose meaning depends on each other. With the table, CurrentDirectory simply returns g_current->cwd.

A map keyed by letter would also work, but it suggests that drives can come and go. Here the accepted letters are fixed at C and Z, and the check in NormalizePath spells them out. A fixed array also keeps g_current valid for the whole process, since its elements never move. FindDriveLocked does the lookup and clears bit 0x20 of the letter, as the present check does, so "c:name" and "C:name" still agree and any other letter still gives ERROR_PATH_NOT_FOUND.

Choosing the start of a path becomes its own helper, FindStartLocked. It picks a drive first, either the named one or g_current, and only then asks whether a backslash follows. If one does, the base is cut to its first three characters, which are the drive root; otherwise the base is the drive's whole cwd. That folds five base assignments into one rule, and the current drive stops being a special case for drive-relative paths.

The order of the refusals matters, because callers see the error code. The helper tests the empty path first with ERROR_PATH_NOT_FOUND, then two leading backslashes with ERROR_BAD_NETPATH, then the drive letter. That is the present order. Slashes are still converted before the helper runs, so "//server" is refused as a network name just as "\\server" is.

There is a second weakness in the same state. The comment on g_mutex says that it guards the g_ variables, yet NormalizePath copies g_cwd without taking the lock, while SetCurrentDirectory assigns it under the lock. Two threads doing this at once have a data race on a std::string. Adding more strings and a pointer without fixing that would only widen it, so I want every access to the table to happen with the mutex held.

Simply locking inside NormalizePath is not enough, because std::mutex is not recursive and SetCurrentDirectory needs normalisation as one step of a larger operation. I therefore split the work into NormalizeLocked and ToHostLocked, which expect the lock, and make the public NormalizePath and ToHostPath thin functions that take it once. Both inner functions are static and stay beside their public counterparts, so their bodies remain where a reader looks for them. A recursive mutex would hide the question of who holds the lock, and the Locked suffix already answers it in this code.

SetCurrentDirectory shows why the wider hold matters. Today it normalises, calls ToHostPath, which locks and unlocks, checks the folder, and then locks again to store the result. If SetRoot runs between the check and the store, the reset to C:\ is overwritten with a folder that was checked under the old root. With one lock from the first step to the last, the folder checked belongs to the machine whose current directory it becomes. The price is that the folder check now happens under the lock, which seems small for a call that programs make rarely.

ToHostPath gains the same property, since the base directory and the drive's host folder are now read under one hold. ToHostLocked takes a path that is already normalised, so SetCurrentDirectory no longer normalises its own result a second time. For a good path that second pass probably changes nothing, because the normalised form should be its own normal form, so I expect no different result from dropping it.

SetRoot has to reset the whole table and not just the current entry. If Z: kept /etc from before the switch, a test that gives every case its own root could inherit a directory from the previous case through "Z:name". ResetDrivesLocked puts each cwd back to its root and points g_current at C:. The call stands where g_cwd was reset, after Seed(r), so a root that cannot be seeded still leaves the directories alone.

A remembered directory can disappear from the host while another drive is current. I do not check for that when normalising, because normalisation works on names and a stale g_cwd has the same effect today. The later file operation then fails for the missing folder. A longer base also makes a longer result, so a drive-relative path close to the length limit may now be refused where the drive root left room. Callers that pass full paths do not meet any of this: the form compiler, for instance, changes directory with a name produced by FromHostPath.

A test should set C:\WINDOWS\TEMP, then Z:\, and expect "C:a.txt" to give C:\WINDOWS\TEMP\a.txt, "C:..\x" to give C:\WINDOWS\x, and "C:\x" to stay C:\x. It should then change to "C:" and expect CurrentDirectory to return C:\WINDOWS\TEMP. A failed change, such as one to a missing folder, must leave both the current drive and its directory as they were. After leaving Z: in some folder and calling SetRoot, "Z:x" must give Z:\x and the current directory must be C:\. The locking is best covered by threads that resolve paths while another changes directory, run under a race detector.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths of the emulated machine onto host paths and keeps the process-wide state
- * behind that mapping: the root folder, whether it was seeded, the current directory and the hooks
- * told of a root change, all held in globals under g_mutex. NormalizePath turns a Windows path
- * into the form "X:\a\b", taking relative paths against g_cwd. ToHostPath then walks that form on
+ * behind that mapping: the root folder, whether it was seeded, the current directory of each drive
+ * and the hooks told of a root change, all held in globals under g_mutex. NormalizePath turns a
+ * Windows path into the form "X:\a\b", taking relative paths against the current directory of the
+ * drive they name, or of the current drive when they name none. ToHostPath then walks that form on
  * the host one component at a time, matching names case-insensitively and keeping unmatched ones
  * as given. The root's name is worked out lazily, and the root is created and seeded only when
  * drive C: or Root() is first used, so FromHostPath can name paths without touching the disk.
@@ -30,7 +31,14 @@
 std::mutex g_mutex;
 std::string g_root;     // the root's host path, once known
 bool g_seeded = false;  // and whether it has been created and seeded
-std::string g_cwd = "C:\\";
+// A drive of the machine with its own current directory, a normalised path on that drive. A path
+// such as "C:name" is taken against it even while another drive is the current one.
+struct Drive {
+    char letter;
+    std::string cwd;
+};
+Drive g_drives[] = {{'C', "C:\\"}, {'Z', "Z:\\"}};
+Drive* g_current = &g_drives[0];  // the drive whose cwd is the process's current directory
 // Plain function pointers, so AddRootChangedHook can drop duplicates by comparing them.
 std::vector<Machine::RootChangedHook> g_hooks;
 
@@ -191,6 +199,53 @@
     return found;
 }
 
+// The drive of a letter in either case, or null when the machine has no such drive.
+Drive* FindDriveLocked(char letter)
+{
+    letter = static_cast<char>(letter & ~0x20);
+    for (Drive& d : g_drives)
+        if (d.letter == letter) return &d;
+    return nullptr;
+}
+
+// Puts every drive back at its root and makes C: the current one, as at process start.
+void ResetDrivesLocked()
+{
+    for (Drive& d : g_drives) d.cwd = std::string(1, d.letter) + ":\\";
+    g_current = &g_drives[0];
+}
+
+// Works out where `p`, a path with only backslashes as separators, starts. `base` gets the
+// normalised folder its components are taken against, `i` the offset in `p` where they begin.
+bool FindStartLocked(const std::string& p, std::string& base, size_t& i, DWORD& error)
+{
+    if (p.empty()) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    // A path that starts with two backslashes, or two slashes converted by the caller, is a UNC
+    // name.
+    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
+        error = ERROR_BAD_NETPATH;  // no network on this machine
+        return false;
+    }
+    i = 0;
+    const Drive* drive = g_current;
+    if (p.size() >= 2 && p[1] == ':') {
+        drive = FindDriveLocked(p[0]);
+        if (!drive) {
+            error = ERROR_PATH_NOT_FOUND;
+            return false;
+        }
+        i = 2;
+    }
+    // A backslash at this point starts at the drive's root: with "C:\WINDOWS" current, "\x" and
+    // "C:\x" both give "C:\x". Without one, "x" and "C:x" start at the drive's current directory.
+    base = drive->cwd;
+    if (i < p.size() && p[i] == '\\') base.resize(3);
+    return true;
+}
+
 }  // namespace
 
 namespace Machine {
@@ -215,7 +270,8 @@
         Seed(r);
         g_root = r;
         g_seeded = true;
-        g_cwd = "C:\\";
+        // Z: goes back to its root as well, so no directory set under the old root carries over.
+        ResetDrivesLocked();
         hooks = g_hooks;
     }
     for (RootChangedHook h : hooks) h();
@@ -235,44 +291,16 @@
 std::string TempDir() { return "C:\\WINDOWS\\TEMP"; }
 std::string UserProfileDir() { return "C:\\WINDOWS\\Profiles\\" + UserName(); }
 
-bool NormalizePath(std::string_view winPath, std::string& out, DWORD& error, bool allowWildcards)
+// NormalizePath for callers that hold g_mutex already.
+static bool NormalizeLocked(std::string_view winPath, std::string& out, DWORD& error, bool allowWildcards)
 {
     std::string p(winPath);
     for (auto& c : p)
         if (c == '/') c = '\\';
-    if (p.empty()) {
-        error = ERROR_PATH_NOT_FOUND;
-        return false;
-    }
-
-    std::string base;  // normalised start: "X:\..." of the current directory or a drive root
+
+    std::string base;  // normalised start: "X:\..." of a drive's current directory or a drive root
     size_t i = 0;
-    // A path that starts with two backslashes, or two slashes converted above, is a UNC name.
-    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-        error = ERROR_BAD_NETPATH;  // no network on this machine
-        return false;
-    }
-    if (p.size() >= 2 && p[1] == ':') {
-        char letter = static_cast<char>(p[0] & ~0x20);
-        if (!((letter == 'C') || (letter == 'Z'))) {
-            error = ERROR_PATH_NOT_FOUND;
-            return false;
-        }
-        i = 2;
-        if (i < p.size() && p[i] == '\\') {
-            base = std::string(1, letter) + ":\\";
-        } else if (static_cast<char>(g_cwd[0]) == letter) {
-            base = g_cwd;  // "C:name" is relative to that drive's current directory
-        } else {
-            base = std::string(1, letter) + ":\\";
-        }
-    } else if (p[0] == '\\') {
-        // A leading backslash without a drive starts at the current drive's root: with g_cwd
-        // "C:\WINDOWS", "\x" gives "C:\x".
-        base = g_cwd.substr(0, 3);
-    } else {
-        base = g_cwd;
-    }
+    if (!FindStartLocked(p, base, i, error)) return false;
 
     std::vector<std::string> parts;
     // The base's components after "X:\" seed the result, so ".." in the input can climb out of the
@@ -338,11 +366,15 @@
     return true;
 }
 
-bool ToHostPath(std::string_view winPath, std::string& hostPath, DWORD& error, bool allowWildcards)
-{
-    std::string norm;
-    if (!NormalizePath(winPath, norm, error, allowWildcards)) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
+bool NormalizePath(std::string_view winPath, std::string& out, DWORD& error, bool allowWildcards)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return NormalizeLocked(winPath, out, error, allowWildcards);
+}
+
+// ToHostPath for a path that is normalised already, for callers that hold g_mutex.
+static bool ToHostLocked(const std::string& norm, std::string& hostPath, DWORD& error)
+{
     const std::string driveRoot = HostDriveRoot(norm[0]);
     std::string host = driveRoot;
     // Once a component is missing, the rest are appended as given without searching, since nothing
@@ -388,6 +420,16 @@
     return true;
 }
 
+bool ToHostPath(std::string_view winPath, std::string& hostPath, DWORD& error, bool allowWildcards)
+{
+    // One hold of g_mutex covers both steps, so a change of root or directory cannot come between
+    // them.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string norm;
+    if (!NormalizeLocked(winPath, norm, error, allowWildcards)) return false;
+    return ToHostLocked(norm, hostPath, error);
+}
+
 std::string FromHostPath(std::string_view hostPath)
 {
     std::string h(hostPath);
@@ -426,24 +468,28 @@
 std::string CurrentDirectory()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_cwd;
+    return g_current->cwd;
 }
 
 bool SetCurrentDirectory(std::string_view winPath, DWORD& error)
 {
+    // Held from resolving the path to storing it, so the folder checked belongs to the machine
+    // whose current directory it becomes.
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::string host, norm;
-    // g_cwd stores this normalised form, so later relative paths resolve against "X:\a\b" with no
-    // trailing backslash.
-    if (!NormalizePath(winPath, norm, error)) return false;
-    if (!ToHostPath(norm, host, error)) return false;
+    if (!NormalizeLocked(winPath, norm, error, false)) return false;
+    if (!ToHostLocked(norm, host, error)) return false;
     if (!IsDir(host)) {
         // A path that exists but is not a folder gives ERROR_DIRECTORY; an absent one gives
         // ERROR_FILE_NOT_FOUND.
         error = Exists(host) ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND;
         return false;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_cwd = norm;
+    // Only the drive of the path gets a new directory; the other one keeps its own. The normalised
+    // form is stored, so later relative paths resolve against "X:\a\b" with no trailing backslash.
+    Drive* drive = FindDriveLocked(norm[0]);
+    drive->cwd = norm;
+    g_current = drive;
     return true;
 }
 
